parseLidarAperture looks up and reads the optional "aperture_direction" by hand, although the configuration reader already handles optional members with a default. A private lookup helper exists just for this function. Let the SDK do this work, so the logic isn't kept twice, with the same results and log output.

parseLidarAperture finds both of its members through memberOf, a local helper that tests for an object and then calls JsonCpp's find(). For "aperture_direction" it then spells out an optional read: direction starts at 0, the member is looked up, and parseConfigNumber runs if it exists. That is what parseConfigChild with a default does. The lookup half of memberOf also matches core::findMember, which comes with the member tables this code already builds on. What memberOf really adds is the type test, and only the "aperture" lookup needs it, because lidar can be any JSON value at that point.

I keep that test in the "aperture" lookup and call core::findMember behind it, since JsonCpp refuses a lookup on an array or a scalar. Once "aperture" has been found, lidar is known to be an object, so parseConfigChild can take it directly; its record check should accept an object, as it does for other records. The more familiar parseConfigField would also read the number, but it logs an additional "Field: key" line on refusal. The child form leaves the report to the number parser, as today, and a short comment records that choice. Reading "aperture" itself through parseConfigChild would not work, because found has to tell a missing member from a malformed one.

With {"aperture": 4, "aperture_direction": 1}, the present code reads direction 1 and produces a range starting at -1 with size 4, and the new code does the same. Without "aperture_direction" the default 0.0 applies and the range starts at -2. With "aperture_direction": null the member exists, so both versions hand null to the number parser, which refuses it, and the function returns false with found true. If lidar is an array such as [1], the type test yields a null pointer, so found is false and nothing throws.

A test should pin down these four inputs, and also a direction given as text with a unit, which still goes through the same number parser. The null case matters most, because it separates a member that is present but unusable from one that is absent. The signature and the meaning of found do not change, so the caller that passes document["lidar"] needs no adjustment.

@@ -41,14 +41,6 @@
 bool isEmptyConfig(const Json::Value& config)
 {
     return config.isNull() || ((config.isObject() || config.isArray()) && config.empty());
-}
-
-// Null unless object is an object holding the member.
-const Json::Value* memberOf(const Json::Value& object, const std::string& name)
-{
-    // JsonCpp's find() must not be called on an array or a scalar, hence the type test first. The
-    // pointer leads into object and is valid as long as that is unchanged.
-    return object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
 }
 
 bool parseSensorDetail(const Json::Value& node, float& beamAngle)
@@ -125,7 +117,8 @@
 
 bool parseLidarAperture(const Json::Value& lidar, std::vector<ApertureRange>& out, bool& found)
 {
-    const Json::Value* aperture = memberOf(lidar, "aperture");
+    // JsonCpp's find() must not be called on an array or a scalar, hence the type test first.
+    const Json::Value* aperture = lidar.isObject() ? core::findMember(lidar, "aperture") : nullptr;
     // Set before the value is judged, so the caller can tell a missing aperture (false, not found)
     // from a malformed one (false, found).
     found = aperture != nullptr;
@@ -139,10 +132,10 @@
     if (!system::config::parseConfigNumber(*aperture, width))
         return false;
     double direction = 0;
-    if (const Json::Value* given = memberOf(lidar, "aperture_direction")) {
-        if (!system::config::parseConfigNumber(*given, direction))
-            return false;
-    }
+    // The child form rather than parseConfigField: a refused direction is reported by the number
+    // reader alone, without a "Field: key" line.
+    if (!system::config::parseConfigChild("aperture_direction", lidar, direction, 0.0))
+        return false;
     // Turns a centre and a width into a start and a size: a width of 4 around direction 1 starts
     // at 1 - 4 / 2 = -1. Both numbers have been accepted by now, so a refusal in this form leaves
     // the old list whole.
